The test adapter's constructor counts itself in and out by hand, with the code that records the peak overlap written out between the two. Nothing ties the count's release to its start, so a later early exit from the constructor would leave the count too high and distort every later overlap measurement. Make the release automatic and the constructor easier to read, with the same measured results.

The constructor increments sConstructing, runs a compare-exchange loop that raises maxConcurrentConstructions, sleeps for 20 milliseconds if slowConstruction is set, and then decrements sConstructing in its last statement. The measurement is correct today, because nothing between the increment and the decrement leaves the constructor early. The weakness is that this correctness depends on statement order alone. sConstructing is a static counter, so one missed decrement would affect each later construction in the process, not just the one that went wrong. The loop also takes up much of the body, although it is only bookkeeping.

I want the counted period to be the lifetime of a local object. A small class in an unnamed namespace increments the counter and raises the maximum in its constructor, and decrements the counter in its destructor. The adapter's constructor then holds one declaration followed by the optional sleep. The class takes both atomics by reference because sConstructing is a private static of the adapter: the adapter's constructor may name it and pass it on, while a file-local class could not reach it by itself. This also leaves the header alone. Moving just the loop into a free function would shorten the body, but it would leave the increment and decrement as a hand-matched pair, which is the part I care about more.

For ordinary inputs the results stay the same. With sConstructing at 0 and maxConcurrentConstructions at 0, a single construction gets underWay equal to 1, stores 1 as the maximum and returns the counter to 0, both in the present lines and in the new ones. If a second construction starts while the first is sleeping, it gets 2 and raises the maximum to 2. The difference appears only if someone later puts a throwing statement or an early return next to the sleep. In the present form the counter would stay at 1, so the next construction, running entirely alone, would get 2 and report an overlap that never happened. With the scoped object the counter returns to 0 and that construction gets 1.

The position of the declaration matters. It has to come after SetBlockSize and before the sleep, so that the sleep still falls inside the counted period and the preparation stays outside it, as now. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the sleep would no longer be counted. Copying is deleted, since a copy would decrement the counter a second time. The loop keeps its condition and its default memory ordering, and a failed exchange still reloads seen before the next comparison.

A test should pin down that, after maxConcurrentConstructions is reset to 0, several adapters built one after another on a single thread leave it at 1. That check is deterministic and fails if a construction does not release its count. A check with overlapping threads and slowConstruction set is useful too, but it depends on scheduling, so it should start its threads together.

@@ -14,22 +14,41 @@
 namespace quorvel::test
 {
 
+namespace
+{
+
+// Counts one construction as in progress for as long as the object lives, and raises highest to
+// the count it reached unless another thread already stored a higher value.
+class ConstructionScope
+{
+public:
+  ConstructionScope(std::atomic<int>& inProgress, std::atomic<int>& highest) : mInProgress(inProgress)
+  {
+    const int underWay = ++mInProgress;
+    int seen = highest.load();
+    // A failed exchange reloads seen before the next comparison.
+    while (underWay > seen && !highest.compare_exchange_weak(seen, underWay))
+    {
+    }
+  }
+  ~ConstructionScope() { --mInProgress; }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+  std::atomic<int>& mInProgress;
+};
+
+} // namespace
+
 PluginTestAdapter::PluginTestAdapter(const InstanceInfo&, const iplug::IPluginSpec& spec)
     : iplug::IPlugAPIBase(spec, iplug::kAPIAPP), iplug::IPlugProcessor(spec)
 {
   ConnectChannels(NChannels(iplug::kInput), NChannels(iplug::kOutput));
   SetBlockSize(512);
-  // sConstructing counts constructors in progress across threads; the loop raises
-  // maxConcurrentConstructions to underWay unless another thread already stored a higher value,
-  // and a failed exchange reloads seen before retrying.
-  const int underWay = ++sConstructing;
-  int seen = maxConcurrentConstructions.load();
-  while (underWay > seen && !maxConcurrentConstructions.compare_exchange_weak(seen, underWay))
-  {
-  }
+  const ConstructionScope scope(sConstructing, maxConcurrentConstructions);
   // Sleeping while still counted widens the window in which other constructions can overlap.
   if (slowConstruction) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  --sConstructing;
 }
 
 void PluginTestAdapter::BeginHostParamEdit(int paramIdx)
